The request header scan tests in httpparse_test.cpp feed a request either whole or in reads of one fixed size, 1 or 7 bytes. A real connection delivers uneven pieces, so a long first read that stops anywhere and is followed by a long second read goes untested. Please cover every two-read split of the table's requests. Also check what a scan reports when a request stops short, when a header just fits or just overflows the input buffer, and when several requests arrive together. The existing checks must stay, because the scanner's resuming between reads is what connections rely on.

The helper `scan` takes a request and a `chunk` size, copies that many bytes into a static buffer, calls `httpScanHeader` with the larger `fill`, and stops at the first result other than `kScanMore`. The table test runs each request whole, then with chunks of 1 and 7, and compares the result and the description of the head. That is a good base, because the scanner keeps its position in an `HttpHeaderScan` between calls and this comparison is what exercises it.

The limit lies in the shape of the reads. A single `chunk` number can only say "equal pieces, with a shorter last one". With a chunk of 1, every call sees exactly one new byte. With a chunk of 7, the reads end only at multiples of 7 and at the end of the request. A connection normally gets something else: one read with several lines in it, ending at an arbitrary byte, and then another read with the remainder.

A 19-byte request shows the difference. With a chunk of 7 it is scanned at fills of 7, 14 and 19. With a chunk of 1 it is scanned at every fill from 1 to 19, but no call handles more than one byte. A first read of 16 bytes followed by one of 3 is not tried in either mode. A mistake that needs a multi-byte call on each side of an awkward offset could therefore pass the test.

The helper should describe reads by the offsets where they stop instead of by a size. An empty list then means one read of everything, a list with one offset means two reads, and equal pieces are a list of multiples. I prefer this to a second size parameter for the first read, because that would give `scan` two numbers whose interaction has to be explained. A separate helper for split reads would duplicate the buffer handling and the stop condition.

The fixed-size runs must stay exactly as strong as they are. A small function, `readsOf`, turns a step and a size into the list of stops. For a step of 7 and 19 bytes it gives 7 and 14, and `scan` adds the last read up to 19 itself, so the fills are again 7, 14 and 19. The whole scan becomes a call with an empty list, and its single fill is 19 as before.

The loop has to be robust against stops that lie beyond the buffer, because `scan` cuts a long request to `sizeof buffer`. Each stop is therefore limited to the cut size with `std::min`, and the loop ends as soon as `fill` reaches that size. Since `std::min` carries more of the work here, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The loop is also the right place for one more check. The header documents `kScanMore` as meaning that every byte is parsed and the header is not complete yet. After each such result, `parsePos` must therefore equal `fill`. Checking this after every read catches a scanner that leaves bytes behind at the moment it happens, and not only if the final description turns out to differ.

The description should show a little more of the state that survives between calls. It prints `partStart`, `parsePos` and `state`, but neither `requestLineSeen` nor `subState`, and both of these decide how the next line is treated. I add them as `seen=` and `sub=`, in the same form with a trailing space. Expected parts are looked up with `find`, so the existing expectations are not affected. I leave out `lineStart` and `lineEnd`, because a wrong line offset would most likely show up as wrong header text anyway.

Next come requests that stop short. The header gives a meaning to each of the states 0 to 3, so one case per state is worth having. "GET / HTTP/1.1" without a line end must give `kScanMore` with `seen=0`, `state=0` and `pos=14`. With a CR appended it must give `state=1` and `pos=15`, and with CR and LF it must give `seen=1`, `state=2` and `pos=16`. With a Host line "Host: h" and then a lone CR after it, the position is 26 and the state is 3. For the case that ends right after the first CR I expect nothing about `seen`, since the documentation does not settle when that line is handled.

The multipart sub-states deserve the same treatment. A request that ends with the main header must be skipping to the boundary, which is `sub=5`. One that ends just after the boundary line must be inside the part headers, which is `sub=0`, with no upload name yet. The closing delimiter case already expects `kScanMore` and the part offset, and it can now also state that the scanner is still skipping, which explains why the result is `kScanMore`.

With the table extended, the split test is short: for each request, scan it whole, then scan it with a single stop at each offset from 1 up to the last byte, and compare. The two longest paths make requests of a little over 2000 bytes, so this means a few thousand scans for each of them, which is affordable. If a split fails, its neighbours will probably fail as well, so the test reports the first offset for a request and moves on to the next request.

The buffer limit is a boundary that `scan` handles by cutting. `kHttpInputSize` is 8192 and the header file says that a request header must fit it whole. A header of exactly 8192 bytes must complete with `pos=8192`. With one more byte in the filler line, the final LF is cut off, so the result must be `kScanMore` at the same position with `state=3`. I run both in reads of 1000 bytes and in reads of the buffer size.

The last situation is several requests arriving in one read. The table has a case with a second request behind the first, but it checks only the head of the first one and that the position stops after it. I want to scan three requests in one string, each with a fresh `HttpHeaderScan` and `HttpHead`, starting where the previous one ended. Starting from a shifted buffer pointer relies only on the documented interface, and I do not have to assume how the connection code moves on. The heads are compared after all three scans, because their texts point into the shared buffer and a later scan must not disturb them.

All expectations come from the documented meaning of the states, sub-states and results, or from checks that are already present, so the parser itself needs no change. The existing test keeps its name and its comparisons. The comment at the top of the file speaks of whole and byte-wise input, so it has to mention split input too.

@@ -1,9 +1,11 @@
-// The request parsing functions: the header line machine over whole and byte-wise input, the
-// request path, Content-Length and the form fields.
+// The request parsing functions: the header line machine over whole, byte-wise and split input,
+// over requests that stop short, fill the buffer or follow each other, the request path,
+// Content-Length and the form fields.
 #include "web/httpparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +34,24 @@
          " cookie=" + text(head.cookie) + " host=" + text(head.host) +
          " origin=" + text(head.origin) + " site=" + text(head.secFetchSite) +
          " boundary=" + head.boundary + " upload=" + head.uploadName +
-         " part=" + std::to_string(head.partStart) + " pos=" + std::to_string(scan.parsePos) +
+         " part=" + std::to_string(head.partStart) +
+         " seen=" + std::to_string(head.requestLineSeen) +
+         " sub=" + std::to_string(head.subState) + " pos=" + std::to_string(scan.parsePos) +
          " state=" + std::to_string(scan.state) + " ";
 }
 
-// Feeds request into an input buffer as a connection would: chunk bytes at a time (0: all at
-// once), scanning after each, until the scan gives a result other than kScanMore.
-Scanned scan(const std::string& request, size_t chunk) {
+// The stops that cut size bytes into reads of step bytes, the last one possibly shorter. The end
+// itself is no stop: 19 bytes in steps of 7 give 7 and 14.
+std::vector<size_t> readsOf(size_t step, size_t size) {
+  std::vector<size_t> stops;
+  for (size_t stop = step; stop < size; stop += step) stops.push_back(stop);
+  return stops;
+}
+
+// Feeds request into an input buffer as a connection would: one read up to each offset in stops
+// (ascending, above 0) and a last one for the rest, scanning after each, until the scan gives a
+// result other than kScanMore. Without stops the request comes in one read.
+Scanned scan(const std::string& request, const std::vector<size_t>& stops) {
   // The buffer is static to keep a buffer of kHttpInputSize bytes off the stack. It is zeroed on
   // each call, so no bytes of an earlier, longer request remain beyond fill.
   static char buffer[kHttpInputSize];
@@ -49,18 +62,20 @@
   // A request longer than the buffer is cut to the buffer's size.
   const size_t size = std::min(request.size(), sizeof buffer);
   size_t fill = 0;
-  while (fill < size) {
-    // A chunk of 0 adds the whole request in one step. For example, a 19-byte request with chunk 7
-    // is scanned at fills of 7, 14 and 19.
-    const size_t add = chunk == 0 ? size : std::min(chunk, size - fill);
-    memcpy(buffer + fill, request.data() + fill, add);
-    fill += add;
+  for (size_t read = 0; fill < size; ++read) {
+    // For example, a 19-byte request with the stops 7 and 14 is scanned at fills of 7, 14 and 19.
+    // A stop beyond the buffer counts as the end of the buffer.
+    const size_t end = read < stops.size() ? std::min(stops[read], size) : size;
+    memcpy(buffer + fill, request.data() + fill, end - fill);
+    fill = end;
     // The same scan and head objects go into every call with a growing fill, so the scanner has to
-    // resume from its saved state. The test checks that this gives what one whole call gives.
+    // resume from its saved state. The tests check that this gives what one whole call gives.
     out.result = httpScanHeader(scan, head, buffer, static_cast<int>(fill));
-    // Scanning stops at the first final result. In chunked mode, later bytes such as a second
+    // Scanning stops at the first final result. With several reads, later bytes such as a second
     // request are never copied in.
     if (out.result != kScanMore) break;
+    // Asking for more input means that all input so far has been used.
+    EXPECT_EQ(scan.parsePos, static_cast<int>(fill));
   }
   // The description is taken even when the input ran out, so partial heads are compared as well.
   out.head = describe(scan, head);
@@ -145,7 +160,7 @@
        {"boundary=--XyZ ", "upload=\"a b.txt\" ", kPartAt, "length=120 ",
         "pos=" + std::to_string(kMultipartHead.size() + kPartHead.size()) + " "}},
       {"multipart closing delimiter is no boundary line",
-       kMultipartHead + "--XyZ--\r\n\r\n", kScanMore, {kPartAt}},
+       kMultipartHead + "--XyZ--\r\n\r\n", kScanMore, {kPartAt, "sub=5 "}},
       {"empty boundary", "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\r\n",
        kScanBadRequest, {}},
       {"boundary of 201",
@@ -158,6 +173,21 @@
        kScanMore, {}},
       {"no boundary for GET", "GET / HTTP/1.1\r\nX: boundary=1\r\n\r\n", kScanComplete,
        {"boundary= "}},
+      // Requests that stop short: one for each line state (0 to 3) that a next read can meet, and
+      // one for each multipart sub-state.
+      {"stops in the request line", "GET / HTTP/1.1", kScanMore,
+       {"method=0 ", "seen=0 ", "state=0 ", "pos=14 "}},
+      {"stops after the first CR", "GET / HTTP/1.1\r", kScanMore, {"state=1 ", "pos=15 "}},
+      {"stops after the request line", "GET / HTTP/1.1\r\n", kScanMore,
+       {"method=1 ", "http09=0 ", "seen=1 ", "state=2 ", "pos=16 "}},
+      {"stops in a header line", "GET / HTTP/1.1\r\nHost: dev.exa", kScanMore,
+       {"host=(none) ", "seen=1 ", "sub=4 ", "state=0 ", "pos=29 "}},
+      {"stops before the last LF", "GET / HTTP/1.1\r\nHost: h\r\n\r", kScanMore,
+       {"host=h ", "sub=4 ", "state=3 ", "pos=26 "}},
+      {"stops after the main header of a multipart request", kMultipartHead, kScanMore,
+       {"boundary=--XyZ ", kPartAt, "sub=5 "}},
+      {"stops in the part headers", kMultipartHead + "preamble\r\n\r\n--XyZ\r\n", kScanMore,
+       {"upload= ", kPartAt, "sub=0 "}},
   };
 }
 
@@ -166,16 +196,89 @@
   // scans must then give the identical result and the full description, including pos and state.
   for (const HeadCase& c : headCases()) {
     SCOPED_TRACE(c.name);
-    const Scanned whole = scan(c.request, 0);
+    const Scanned whole = scan(c.request, {});
     EXPECT_EQ(whole.result, c.result) << whole.head;
     for (const std::string& part : c.expected) EXPECT_NE(whole.head.find(part), std::string::npos)
         << "want " << part << " in " << whole.head;
-    for (size_t chunk : {1, 7}) {
-      const Scanned pieces = scan(c.request, chunk);
-      EXPECT_EQ(pieces.result, whole.result);
-      EXPECT_EQ(pieces.head, whole.head);
+    for (size_t step : {1, 7}) {
+      const Scanned pieces = scan(c.request, readsOf(step, c.request.size()));
+      EXPECT_EQ(pieces.result, whole.result) << "reads of " << step;
+      EXPECT_EQ(pieces.head, whole.head) << "reads of " << step;
     }
   }
+}
+
+TEST(HttpScanHeader, RequestsGiveTheSameHeadSplitAtAnyByte) {
+  // Two reads that meet at each offset in turn. Unlike in the byte-wise scan, both calls can have
+  // many bytes and several lines to work through.
+  for (const HeadCase& c : headCases()) {
+    SCOPED_TRACE(c.name);
+    const Scanned whole = scan(c.request, {});
+    for (size_t stop = 1; stop < c.request.size(); ++stop) {
+      const Scanned pieces = scan(c.request, {stop});
+      if (pieces.result == whole.result && pieces.head == whole.head) continue;
+      // The first bad offset of a request is enough; its neighbours would mostly repeat it.
+      ADD_FAILURE() << "split at " << stop << ": result " << pieces.result << ", want "
+                    << whole.result << "\n" << pieces.head << "\nwant\n" << whole.head;
+      break;
+    }
+  }
+}
+
+TEST(HttpScanHeader, HeaderHasToFitTheInputBuffer) {
+  // One header ends with the last byte of the buffer. The other is one byte longer, so its final
+  // LF is cut off and the scan still waits for it.
+  const std::string first = "GET / HTTP/1.1\r\nX: ";
+  const std::string last = "\r\n\r\n";
+  const std::string fits =
+      first + std::string(kHttpInputSize - first.size() - last.size(), 'a') + last;
+  const std::string tooLong = first + "a" + fits.substr(first.size());
+  const std::string atEnd = "pos=" + std::to_string(kHttpInputSize) + " ";
+  for (size_t step : {1000, kHttpInputSize}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    const Scanned complete = scan(fits, readsOf(step, fits.size()));
+    EXPECT_EQ(complete.result, kScanComplete);
+    EXPECT_NE(complete.head.find(atEnd), std::string::npos) << complete.head;
+    const Scanned cut = scan(tooLong, readsOf(step, tooLong.size()));
+    EXPECT_EQ(cut.result, kScanMore);
+    EXPECT_NE(cut.head.find(atEnd), std::string::npos) << cut.head;
+    EXPECT_NE(cut.head.find("state=3 "), std::string::npos) << cut.head;
+  }
+}
+
+TEST(HttpScanHeader, RequestsInOneBufferFollowEachOther) {
+  const std::string requests[] = {
+      "GET /a HTTP/1.1\r\nHost: one\r\nCookie: a=1\r\n\r\n",
+      "HEAD /b HTTP/1.0\r\n\r\n",
+      "POST /c HTTP/1.1\r\nHost: three\r\nContent-Length: 0\r\n\r\n",
+  };
+  std::string input;
+  for (const std::string& request : requests) input += request;
+  HttpHead heads[3];
+  size_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(requests[i]);
+    HttpHeaderScan scan;
+    ASSERT_EQ(httpScanHeader(scan, heads[i], input.data() + start,
+                             static_cast<int>(input.size() - start)),
+              kScanComplete);
+    // The scan ends with its own request, where the next one starts.
+    ASSERT_EQ(scan.parsePos, static_cast<int>(requests[i].size()));
+    start += requests[i].size();
+  }
+  // The texts point into input, so they are compared only now: a later scan must leave the lines
+  // of the earlier requests alone.
+  EXPECT_EQ(heads[0].method, kHttpGet);
+  EXPECT_STREQ(heads[0].path, "/a");
+  EXPECT_EQ(text(heads[0].host), "one");
+  EXPECT_EQ(text(heads[0].cookie), "a=1");
+  EXPECT_EQ(heads[1].method, kHttpHead);
+  EXPECT_STREQ(heads[1].path, "/b");
+  EXPECT_EQ(text(heads[1].host), "(none)");
+  EXPECT_EQ(heads[2].method, kHttpPost);
+  EXPECT_STREQ(heads[2].path, "/c");
+  EXPECT_EQ(text(heads[2].host), "three");
+  EXPECT_EQ(text(heads[2].contentLength), "0");
 }
 
 struct PathCase {
